Text that a thread writes to the `Log` stream without a final newline is lost when that thread ends. A last message such as a failure reported just before the thread returns can therefore be missing from the log. Such leftover text should go out as a line of its own when the thread ends normally, at the message level then set on that thread and under the usual limit. The stream also takes in strings one character at a time, which is needless work for a busy module, so it should accept them whole. Newline-terminated lines must come out exactly as they do today.

The module's path into the log is `LineBuffer`, a `std::streambuf` with a single override, `overflow`. Each character is appended to the thread-local string `line_`. When a newline arrives, the string goes to `hostlog::write` if `accepts` allows the thread's level, and it is cleared in either case. So a newline is the only event that moves text from the buffer to a sink.

That leaves a gap at the end of a thread. `line_` is a plain `std::string` with thread storage, so its destructor frees the characters and does nothing else. If the last thing a thread writes has no newline, the text disappears without a trace. The last message of a thread is often the one that explains why it stopped, so this is a bad place to lose text.

Take a thread that calls `setMsgLevel(1)`, writes `port 3 down` and returns. Today `overflow` runs eleven times, `line_` holds eleven characters, and then the string is destroyed. Neither the system log nor standard error gets anything. With the new code the same thread produces one call to `write` with the warning level, the subsystem `module` and that text, so standard error, when it is in use, shows `l2cpd: warning: module: port 3 down`.

The second weakness is in the same class. It sets up no put area and does not override `xsputn`, so the base class implementation breaks every string into single characters and calls the virtual `overflow` for each of them. Both points concern how the text of a line is gathered, so I rework that part as one piece.

The natural owner for the leftover text is the object that already lives exactly as long as the thread. I replace the bare string with a small nested class, `Line`, which holds the text and has two operations: `append` adds text, and `finish` ends the line. Its destructor calls `finish` when any text is left. The language runs destructors of thread-local objects when a thread returns, and for the main thread when `main` returns or `std::exit` is called, so nobody has to remember an extra call.

One alternative is to write the pending text whenever the stream is flushed, by overriding `sync`. I decide against it, because a flush in the middle of a line would then split that line in two, and output that is correct today would change. It would also not help a thread that never flushes. Asking the module to end every message with a newline is no better, since the loss is silent and the mistake would go unnoticed.

The filter stays where it is. A line is judged by the level in force when it ends, not when it begins, and `finish` keeps that rule together with its comment. This is also why text has to be gathered even while the current level is above the limit: the level can still change before the newline arrives. For leftover text, the end of the thread takes the place of the newline, so the level last set on that thread applies, and a dropped leftover produces no output.

For strings I add `xsputn`. It looks for newlines in the block it is given, finishes one line for each newline found, and appends whatever follows the last one. When nothing is pending, `finish` passes the view of the caller's characters directly to `write`, so a line that arrives in one piece is not copied into the buffer first. `overflow` remains for single characters, for example the newline that `std::endl` puts, and it uses the same two operations, so the two entry points cannot drift apart.

A string with several newlines shows that the results agree. For `a\nb\nc` the present code makes five calls to `overflow`, writes the lines `a` and `b`, and keeps `c`. The new code makes one call to `xsputn`, finishes `a`, then `b`, and appends `c`. The lines and their order are the same. The difference comes only if the thread then ends: `c` is lost today and becomes a third line afterwards.

There are a few small cases to keep right. A newline with nothing before it still writes an empty line, because `finish` tests for emptiness only to choose which text to pass on, not whether to write. Only the destructor skips an empty line, so a thread whose last message was properly ended adds no blank line. A count of zero or less writes nothing and returns zero, which is what the base class does, and the check also prevents a negative count from turning into a huge unsigned length.

The destructor needs care with exceptions. `hostlog::write` formats into strings, so it can throw when memory runs out, and an exception that leaves a destructor terminates the process. Losing one leftover line is clearly better than losing the daemon, so the destructor catches everything and gives the text up. Elsewhere `finish` lets exceptions through as before, and the stream deals with them.

Order of destruction matters as well, since a line may now be written while the process is shutting down. For the main thread, thread-local objects are destroyed before static ones, so the `Sinks` object is still there. Another thread could, however, end while static objects are being destroyed. `Sinks` holds only two flags and needs no destructor, so this is harmless today. I pin that down with a `static_assert` next to `sinks`, so that a later member with a real destructor does not quietly break it. `level` is an enumeration and has no destructor either, so `Line` can safely read it in its own.

Callers need no change. `setMsgLevel` still sets `LineBuffer::level`, and the daemon's direct calls to the `hostlog` functions do not pass through this buffer. The opening comment and the class comment both describe when text leaves the buffer, so both have to mention the end of the thread. The new code also names `std::streambuf`, `std::string_view` and a type trait, so I include their headers directly.

A test should start a thread that sets level 1, writes text without a newline and is joined, and then expect exactly one warning line on captured standard error. A second case should do the same at level 3 with the limit at `information` and expect no output. A third should write a block with two newlines and a remainder, add the rest with a newline, and expect three lines in order. A last one should end a thread after a complete line and check that no empty line follows.

@@ -1,9 +1,9 @@
 /*
  * Every log line ends up in write, which formats it once and sends it to the system log, to
  * standard error or to both, as openSystemLog chose. The daemon calls the hostlog functions
- * directly. The module writes into the Log stream, whose LineBuffer holds characters on each
- * thread until a newline and then passes the line on at the level that setMsgLevel last set on
- * that thread. One atomic limit filters both paths.
+ * directly. The module writes into the Log stream, whose LineBuffer holds text on each thread
+ * until a newline, or until the thread ends, and then passes the line on at the level that
+ * setMsgLevel last set on that thread. One atomic limit filters both paths.
  */
 #include "host/log.h"
 
@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/Log.h"
 
@@ -62,6 +65,10 @@
   bool standardError = true;
 };
 
+// A thread may write its last line while static objects are already being destroyed. The sinks stay
+// usable then only because they have no destructor to run.
+static_assert(std::is_trivially_destructible_v<Sinks>);
+
 Sinks& sinks() {
   static Sinks instance;
   return instance;
@@ -78,7 +85,8 @@
          fmt::format("{}:{}", stream.st_dev, stream.st_ino) == journal;
 }
 
-// Gathers what is written to the stream on each thread and hands whole lines to the sink.
+// Gathers what is written to the stream on each thread and hands whole lines to the sink. Text that
+// a thread leaves without a newline goes out as a line of its own when the thread ends.
 class LineBuffer : public std::streambuf {
  public:
   // Thread-local, so a level set on one thread never applies to a line being gathered on another.
@@ -90,22 +98,75 @@
     // state.
     if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(0);
     if (character == '\n') {
-      // The line is filtered by the level in force at its newline, not at its first character. A
+      line_.finish({});
+    } else {
+      const char_type single = traits_type::to_char_type(character);
+      line_.append({&single, 1});
+    }
+    return character;
+  }
+
+  // Takes a string in one piece. The version in std::streambuf would call overflow for each of its
+  // characters.
+  std::streamsize xsputn(const char_type* characters, std::streamsize count) override {
+    // As in std::streambuf, a count below one writes nothing.
+    if (count <= 0) return 0;
+    std::string_view rest(characters, static_cast<std::size_t>(count));
+    for (std::size_t newline = rest.find('\n'); newline != std::string_view::npos;
+         newline = rest.find('\n')) {
+      line_.finish(rest.substr(0, newline));
+      rest.remove_prefix(newline + 1);
+    }
+    line_.append(rest);
+    return count;
+  }
+
+ private:
+  // What one thread has written since its last newline.
+  class Line {
+   public:
+    Line() = default;
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    // Runs when the thread ends, which finishes a line just as a newline does.
+    ~Line() {
+      if (text_.empty()) return;
+      try {
+        finish({});
+      } catch (...) {
+        // An exception that left the destructor would terminate the daemon, so the text is given
+        // up instead.
+      }
+    }
+
+    void append(std::string_view text) { text_.append(text); }
+
+    // Ends the line with `last`, the part of it that was not appended before.
+    void finish(std::string_view last) {
+      // The line is filtered by the level in force at its end, not at its first character. A
       // dropped line is still cleared.
-      if (hostlog::accepts(level)) hostlog::write(level, "module", line_);
-      line_.clear();
-    } else {
-      line_.push_back(traits_type::to_char_type(character));
-    }
-    return character;
-  }
-
- private:
-  static thread_local std::string line_;
+      if (hostlog::accepts(level)) {
+        if (text_.empty()) {
+          // A line that arrives in one piece needs no copy.
+          hostlog::write(level, "module", last);
+        } else {
+          text_.append(last);
+          hostlog::write(level, "module", text_);
+        }
+      }
+      text_.clear();
+    }
+
+   private:
+    std::string text_;
+  };
+
+  static thread_local Line line_;
 };
 
 thread_local hostlog::Level LineBuffer::level = hostlog::Level::information;
-thread_local std::string LineBuffer::line_;
+thread_local LineBuffer::Line LineBuffer::line_;
 
 LineBuffer& lineBuffer() {
   static LineBuffer buffer;
